In the customer box of the draft and offer editors, keyboard search compares typed text only with the start of the entry, which is the name. Each entry shows the customer number behind the name, yet typing that number finds nobody. Typing a customer number should find its customer, even one further down the list that has not been read yet. An exact number should win over longer numbers that start with the same characters. If the rest of the list cannot be read, no customer should be offered. Searches that find a name today must keep their result.

The customer box shows entries of the form "Name (Nummer)", so the user sees the number but cannot search for it. match() first runs the inherited prefix search on the display text. That text starts with the name, so a typed number can only hit a customer whose name happens to begin with those characters. When nothing is found, match() calls fetchThroughPrefix(), which looks for a later name with that prefix. For a number this normally finds nothing either, and match() returns the empty list.

Take an entry "Alpha (1042)" in a list of 450 customers, of which the first 200 are read, and let this customer stand at place 300. Under the present lines, typing 1042 compares the text with 200 display texts and finds none. The name read then brings back no rows, and the result is empty. Even if the customer stood at place 3, the result would be the same, because the number never stands at the start of the entry text.

The number therefore has to be searchable by itself. data() already answers by role, so a role next to Qt::UserRole that returns customer.number fits in naturally. The inherited match() can then search numbers as it searches display texts, including the start index, the wrap-around and the hit count. The alternative is a hand-written loop over m_rows, but it would have to repeat all of that. Changing the display text so that the number comes first is no option, because it would alter what the user sees and break the name search.

The order of the two searches matters. Customers whose names begin with a digit are found today by typing that digit, and that result has to stay. So the name search runs first, including its read of further rows, and numbers are only looked at when it found nothing. The price is that a number which is also the beginning of a name leads to the name. I accept that, because the opposite order would change searches that work now.

Not every failed name search should lead to a number search, because that search may have to read the whole list. A mistyped name such as "Zx" should not trigger it. I take a text as a possible number when it contains a digit and no white space. This admits plain numbers and forms like K-1042, and it excludes a text like "Haus 7". I infer that customer numbers probably contain no spaces. If some do, they can be typed only up to the space, and the format is worth checking before I settle on this rule.

The most delicate point is the difference between a complete number and the beginning of one. Suppose customer 1204 is among the rows already read and customer 12 is not. A plain prefix search for 12 stops at 1204 and selects the wrong customer, and in an invoice editor that is worse than finding nobody. So an exact match is tried first, and a number that merely starts with the text counts only once the whole list is known to hold no exact one.

That rule means that the list has to be read to its end unless the exact number is already among the rows read. A cheaper variant would read on only until some number starts with the text, but it brings back the confusion of 12 and 1204. With 20 000 customers, the first digit typed will probably cause about a hundred reads of 200 rows. After that the rows stay in the model, and a later number search costs at most one short read behind the cursor. The editor still opens with one block, since nothing of this happens before the user types a number.

I collect the remaining blocks first and hand them to appendBlock() in one piece. Calling fetchMore() in a loop would be shorter, but it returns nothing, and on a failed read it just clears m_more, so the search could not tell the end of the list from a failure. It would also announce up to a hundred separate insertions to the view. The collecting loop follows the existing rule for paging: a full block means that there may be more, and a shorter one ends the list.

A failed read in that loop makes the number search return nothing. The rows collected up to then are discarded, and m_more and m_last keep their values, so the next keystroke simply tries again. Falling back to a prefix match among the rows already read would be wrong here, because the exact number could lie in the part that was not read.

For the same reason the number search must not rely on m_more. A failed fetchMore() sets it to false, and after that it looks as if the list were complete. Asking m_customers instead tells me that the first block held a customer, so there is a cursor to continue from. If the list really is complete, the extra read comes back empty. If scrolling had failed earlier, the number search gets a second chance at the rest. The comment in fetchMore() says that the rows already read stay usable, and it should now mention this second attempt as well.

Back to the example of 450 customers. Under the new lines, 1042 finds no name and qualifies as a number, and there is no exact match among the first 200 rows. The loop reads a block of 200 and then one of 50, which ends it. The 250 rows are appended, m_more becomes false, and the exact search returns row 299, assuming no partner was put first. For the text 12, with customer 1204 at place 50 and customer 12 at place 300, the result is customer 12. If the user goes on to type 120, no exact number exists, the further read is empty, and the prefix search returns 1204.

The draft and offer editors both call keepPartner() and then fillCustomerCombo(), and neither has to change. The partner put first is an ordinary row of the model, so data() answers with its number too, and it can be found by it. Its regular place further down is left out of the list, which should hold for the larger piece as well, since it goes through appendBlock() like every other block. A caller can notice that rowCount() may grow to the full list after a number search, where it used to stay the same.

Other searches stay as they are. The check in front still returns at once for any role other than Qt::DisplayRole, for case-sensitive searches and for match types other than Qt::MatchStartsWith. A lookup by partner id through Qt::UserRole therefore never reaches the number search. The exact number search goes through the model's own match() with the number role, and the same check makes it return immediately, so there is no recursion beyond that one call. The start index stays valid, because rows are still only appended.

A test should load more than 200 customers and pin down several cases. A number beyond the first block is found, and a complete number wins over a longer one that was read earlier. The beginning of a number is enough when no complete one exists, and a name starting with a digit still comes before a number. A text without a digit that matches no name leaves rowCount() alone. With the customer table made unreadable after load(), a number that is not among the rows read has to give an empty result, even if a longer one starting with it is there.

@@ -4,17 +4,63 @@
  * partner on top, and fillCustomerCombo() selects by row. Scrolling (fetchMore) and keyboard
  * search (match) both extend the list through appendBlock(), which continues from the shared
  * cursor m_last.
+ *
+ * Keyboard search looks for a name first and reads the list as far as that name. A text that finds
+ * no name but may be a customer number is then looked up among the numbers. The whole number goes
+ * before a longer one that starts with it, so the rest of the list is read unless the whole number
+ * is among the rows already there.
  */
 #include "sales/ui/editor_combos.h"
 
 #include "sales/ui/draft_editor.h"
 
 #include <QComboBox>
+#include <QString>
 #include <QVariant>
 
 namespace {
 
 constexpr int kCustomerBlock = 200;
+
+// The customer number by itself. The entry text carries it only behind the name, where a prefix
+// search does not reach it.
+constexpr int kNumberRole = Qt::UserRole + 1;
+
+// Whether a typed text may be a customer number or the start of one: it has a digit and no white
+// space. "Zi" or "Haus 7" is taken for a name and not worth reading the whole list for.
+bool mayBeCustomerNumber(const QString &text)
+{
+    bool digit = false;
+    for (const QChar c : text) {
+        if (c.isSpace())
+            return false;
+        digit = digit || c.isDigit();
+    }
+    return digit;
+}
+
+// The entries whose whole number is the text, ignoring case.
+QModelIndexList matchWholeNumber(const EditorCustomerModel &model, const QModelIndex &start,
+                                 const QString &number, int hits, Qt::MatchFlags flags)
+{
+    return model.match(start, kNumberRole, number, hits, Qt::MatchFixedString | (flags & Qt::MatchWrap));
+}
+
+// The customers after the given one up to the end of the list. False when a block cannot be read;
+// the list is then incomplete and must not be used.
+bool loadRemainingCustomers(QSqlDatabase db, EditorCustomer last, QList<EditorCustomer> *customers)
+{
+    for (;;) {
+        QList<EditorCustomer> block;
+        if (!loadEditorCustomerBlock(db, &last, kCustomerBlock, &block, nullptr))
+            return false;
+        *customers += block;
+        // As in load(), only a full block is a sign of more rows.
+        if (block.size() < kCustomerBlock)
+            return true;
+        last = block.last();
+    }
+}
 
 } // namespace
 
@@ -76,6 +122,8 @@
         return editorCustomerText(customer);
     if (role == Qt::UserRole)
         return QVariant::fromValue<qlonglong>(customer.id);
+    if (role == kNumberRole)
+        return customer.number;
     return {};
 }
 
@@ -91,6 +139,7 @@
     QList<EditorCustomer> block;
     if (!loadEditorCustomerBlock(m_db, &m_last, kCustomerBlock, &block, nullptr)) {
         // A failed read ends the paging until the next load(); the rows already read stay usable.
+        // A number search in match() still tries to read the rest.
         m_more = false;
         return;
     }
@@ -121,7 +170,8 @@
         !loadEditorCustomersThroughPrefix(m_db, m_last.id > 0 ? &m_last : nullptr, prefix, &block, nullptr) ||
         block.isEmpty())
         return false;
-    // m_more stays set here, so a later fetchMore() finds out whether the list has ended.
+    // m_more stays set here, so a later fetchMore() or a number search in match() finds out whether
+    // the list has ended.
     appendBlock(block);
     return true;
 }
@@ -131,14 +181,36 @@
 {
     QModelIndexList found = QAbstractListModel::match(start, role, value, hits, flags);
     // Only a case-insensitive prefix search on the display text that found nothing reads further
-    // rows.
+    // rows and looks at the customer numbers.
     if (!found.isEmpty() || role != Qt::DisplayRole || (flags & Qt::MatchTypeMask) != Qt::MatchStartsWith ||
         (flags & Qt::MatchCaseSensitive))
         return found;
+    const QString text = value.toString();
+    auto *self = const_cast<EditorCustomerModel *>(this);
     // Rows are only appended, so the start index stays valid.
-    if (!const_cast<EditorCustomerModel *>(this)->fetchThroughPrefix(value.toString()))
+    if (self->fetchThroughPrefix(text))
+        found = QAbstractListModel::match(start, role, value, hits, flags);
+    // A name goes before a number, also a name that begins with a digit.
+    if (!found.isEmpty() || !mayBeCustomerNumber(text))
         return found;
-    return QAbstractListModel::match(start, role, value, hits, flags);
+
+    found = matchWholeNumber(*this, start, text, hits, flags);
+    // The rest is read even if a number already there starts with the text: "12" must not stop at
+    // 1204 while customer 12 has not been read. m_more does not decide this, because a failed
+    // fetchMore() clears it before the end of the list.
+    if (found.isEmpty() && m_customers) {
+        QList<EditorCustomer> rest;
+        // The number may lie in the part that cannot be read, so a longer one is not offered.
+        if (!loadRemainingCustomers(m_db, m_last, &rest))
+            return {};
+        self->m_more = false;
+        self->appendBlock(rest);
+        found = matchWholeNumber(*this, start, text, hits, flags);
+    }
+    if (!found.isEmpty())
+        return found;
+    // Nobody has the text as the whole number, so the start of a number is enough.
+    return QAbstractListModel::match(start, kNumberRole, text, hits, flags);
 }
 
 void fillCustomerCombo(QComboBox *combo, EditorCustomerModel *customers, qint64 partnerId)
